In the schedule tests, several table rows ask about the same schedule from different moments, yet each row spells out all ten schedule fields again. A reader has to compare the numbers to see that only the moment differs, and a change to one copy can quietly leave the others behind. The switched-off schedules in the next-run and description tests are also built in two steps each. Please have each repeated schedule in the next-run table stated once, and build the switched-off ones in a single expression. Keep every row, label, moment and expected result as it is.

The next-run table passes a full `Make` call in its rows, and four schedules appear there more than once with identical arguments. The three "once" rows share a one-time run on 20240115 at 93000. Three more share a 30-minute step between 80000 and 180000, two share the two-weekly Monday and Friday schedule at 220000, and two share day 31 of each month. Within each group, what varies is the label, the moment asked from and, in some cases, the expected run.

The cost is in reading and in upkeep. `Make` takes ten plain integers, so nothing tells the reader that "window end is inclusive" and "after the window: next day's start" test one and the same window; they have to compare the two argument lists. Suppose someone changes the end time to 170000 in the first window row only. That row asks from 81500 and still expects 83000, so it keeps passing, while its neighbours silently go on describing a window that ends at 180000.

I give those four schedules names ahead of the table: `once`, `half_hourly`, `biweekly` and `month_end`. The rows then read as one schedule and several questions. With the shared `half_hourly`, the same change to 170000 reaches all three rows, and the row that asks at 180000 and expects a run at 180000 has to fail, because that moment now lies outside the window. The mismatch shows up instead of hiding in one copy.

The switched-off schedules have a smaller form of the same problem. Both tests create a mutable `disabled` with `Make` and then set its `enabled` field to false in a separate statement. A small function, `Disabled`, takes a schedule by value, clears the flag and returns the copy, so each test can declare its schedule complete in one expression. In the next-run test the result can also be `const`, like the other named schedules. The comment explaining that this schedule differs from a valid daily one only by the flag still holds, and the expression now says the same thing directly.

I considered a shorter builder that fills in the usual start date, open end and end time. It would shorten more rows, but it would hide fields that matter to the expected date, and the reader would then have two argument orders to remember. Adding an `enabled` parameter to `Make` is no better, since it would put an eleventh positional value in front of every caller for the sake of two schedules. Rows whose schedule occurs once, such as "every 3 days from the start date" and "monthly on the 15th", keep their `Make` call in place, because a name used once would only send the reader elsewhere.

Two examples show that the checks are unaffected. "Once, past" asks from 20240116 at 0 and expects 0 and 0, meaning no further run; the schedule it passes has the same ten values whether it comes from an inline `Make` or from `once`. "Day 31 in a leap February" asks from 20240201 at 0 and expects 20240229 at 0, and `month_end` holds exactly the arguments that row writes out today.

Sharing the objects brings no coupling between rows. `Case` holds its `AgentSchedule` by value, so each row gets its own copy, and the four named schedules are `const`. `Disabled` also works on a copy, so it cannot switch off a schedule that another row relies on. The description test still compares against the daily schedule at 230000 with its flag cleared, so the text it expects does not change.

No new test is needed, because the existing rows already pin down the behaviour and all of them stay, in the same order and with the same labels. What needs care is the transcription: each named schedule must carry the exact arguments of the rows it replaces, and each row must keep its own moment and expected run. Only test code is involved, so nothing that calls the schedule functions notices any difference.

@@ -25,6 +25,12 @@
   return s;
 }
 
+// A copy of the schedule with its enabled flag cleared.
+AgentSchedule Disabled(AgentSchedule schedule) {
+  schedule.enabled = false;
+  return schedule;
+}
+
 // A row of the table: a label, a schedule, the moment asked from, and the expected next run.
 struct Case {
   const char* what;
@@ -43,34 +49,38 @@
 // Saturday 6 Jan, the week of 8 Jan is skipped, so the answer is Monday 15 Jan at 22:00.
 TEST(NextRunTime, TableOfSchedules) {
   // 1 January 2024 is a Monday; 2024 is a leap year.
-  AgentSchedule disabled = Make(kDaily, 1, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959);
+  // The table asks about these four schedules from more than one moment.
+  const AgentSchedule once = Make(kOnce, 0, 0, 0, 0, 0, 20240115, kForever, 93000, 235959);
+  const AgentSchedule half_hourly = Make(kDaily, 1, kMinutes, 30, 0, 1, 20240101, kForever, 80000, 180000);
+  const AgentSchedule biweekly = Make(kWeekly, 2 | 32, kAtTime, 0, 0, 2, 20240101, kForever, 220000, 235959);
+  const AgentSchedule month_end = Make(kMonthly, 31, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959);
   // Same as a valid daily schedule except for the flag, so a missing result can only come from
   // enabled being false.
-  disabled.enabled = false;
+  const AgentSchedule disabled = Disabled(Make(kDaily, 1, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959));
   // More traces. Every 3 days from 1 Jan runs on 1, 4, 7..., so from 2 Jan the next run is 4 Jan
   // at 01:00. Hourly from 10:07 runs at 10:07 and 11:07, so from 11:00 the answer is 11:07. Every
   // 5 months from 2023-11 runs in November, April and September, so from 1 May the next run is 10
   // Sep. March 2024 begins on a Friday, so its fourth Friday is the 22nd.
   std::vector<Case> cases{
-      {"once, ahead", Make(kOnce, 0, 0, 0, 0, 0, 20240115, kForever, 93000, 235959), 20240110, 120000, 20240115, 93000},
-      {"once, at the moment asked", Make(kOnce, 0, 0, 0, 0, 0, 20240115, kForever, 93000, 235959), 20240115, 93000, 20240115, 93000},
-      {"once, past", Make(kOnce, 0, 0, 0, 0, 0, 20240115, kForever, 93000, 235959), 20240116, 0, 0, 0},
+      {"once, ahead", once, 20240110, 120000, 20240115, 93000},
+      {"once, at the moment asked", once, 20240115, 93000, 20240115, 93000},
+      {"once, past", once, 20240116, 0, 0, 0},
       {"daily at 22:00, today's time gone", Make(kDaily, 1, kAtTime, 0, 0, 1, 20240101, kForever, 220000, 235959), 20240110, 221500, 20240111, 220000},
       {"every 3 days from the start date", Make(kDaily, 3, kAtTime, 0, 0, 1, 20240101, kForever, 10000, 235959), 20240102, 0, 20240104, 10000},
-      {"every 30 minutes in a window", Make(kDaily, 1, kMinutes, 30, 0, 1, 20240101, kForever, 80000, 180000), 20240110, 81500, 20240110, 83000},
-      {"window end is inclusive", Make(kDaily, 1, kMinutes, 30, 0, 1, 20240101, kForever, 80000, 180000), 20240110, 180000, 20240110, 180000},
-      {"after the window: next day's start", Make(kDaily, 1, kMinutes, 30, 0, 1, 20240101, kForever, 80000, 180000), 20240110, 180001, 20240111, 80000},
+      {"every 30 minutes in a window", half_hourly, 20240110, 81500, 20240110, 83000},
+      {"window end is inclusive", half_hourly, 20240110, 180000, 20240110, 180000},
+      {"after the window: next day's start", half_hourly, 20240110, 180001, 20240111, 80000},
       {"before the window", Make(kDaily, 1, kMinutes, 15, 0, 1, 20240101, kForever, 100000, 110000), 20240110, 93000, 20240110, 100000},
       {"hours counted from an odd start", Make(kDaily, 1, kHours, 1, 0, 1, 20240101, kForever, 100700, 120000), 20240110, 110000, 20240110, 110700},
       {"every 2 hours all day", Make(kDaily, 1, kHours, 2, 0, 1, 20240101, kForever, 0, 235959), 20240110, 50000, 20240110, 60000},
       {"every 10 seconds", Make(kDaily, 1, kSeconds, 10, 0, 1, 20240101, kForever, 0, 235959), 20240110, 5, 20240110, 10},
-      {"every 2 weeks Monday and Friday", Make(kWeekly, 2 | 32, kAtTime, 0, 0, 2, 20240101, kForever, 220000, 235959), 20240102, 0, 20240105, 220000},
-      {"every 2 weeks skips the odd week", Make(kWeekly, 2 | 32, kAtTime, 0, 0, 2, 20240101, kForever, 220000, 235959), 20240106, 0, 20240115, 220000},
+      {"every 2 weeks Monday and Friday", biweekly, 20240102, 0, 20240105, 220000},
+      {"every 2 weeks skips the odd week", biweekly, 20240106, 0, 20240115, 220000},
       {"weekdays, from a Friday evening", Make(kWeekly, 62, kAtTime, 0, 0, 1, 20240101, kForever, 90000, 235959), 20240105, 100000, 20240108, 90000},
       {"Sunday and Saturday", Make(kWeekly, 65, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959), 20240101, 1, 20240106, 0},
       {"monthly on the 15th", Make(kMonthly, 15, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959), 20240116, 0, 20240215, 0},
-      {"day 31 in a 30-day month", Make(kMonthly, 31, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959), 20240401, 0, 20240430, 0},
-      {"day 31 in a leap February", Make(kMonthly, 31, kAtTime, 0, 0, 1, 20240101, kForever, 0, 235959), 20240201, 0, 20240229, 0},
+      {"day 31 in a 30-day month", month_end, 20240401, 0, 20240430, 0},
+      {"day 31 in a leap February", month_end, 20240201, 0, 20240229, 0},
       {"every 3 months", Make(kMonthly, 1, kAtTime, 0, 0, 3, 20240101, kForever, 0, 235959), 20240102, 0, 20240401, 0},
       {"every 5 months across a year", Make(kMonthly, 10, kAtTime, 0, 0, 5, 20231101, kForever, 0, 235959), 20240501, 0, 20240910, 0},
       {"first Monday", Make(kMonthlyRelative, 2, kAtTime, 0, 1, 1, 20240101, kForever, 80000, 235959), 20240102, 0, 20240205, 80000},
@@ -135,8 +145,7 @@
 // N unit(s)". kAtTime yields "at" the start time. A sub-day step yields "every N unit(s) between"
 // the start and end time. A disabled schedule gets " (disabled)" appended.
 TEST(ScheduleDescription, SaysWhenTheScheduleFires) {
-  AgentSchedule disabled = Make(kDaily, 1, kAtTime, 0, 0, 1, 20240101, kForever, 230000, 235959);
-  disabled.enabled = false;
+  AgentSchedule disabled = Disabled(Make(kDaily, 1, kAtTime, 0, 0, 1, 20240101, kForever, 230000, 235959));
   struct Described {
     AgentSchedule s;
     const char* text;
